Several driving controller tests only look at an end state that would also hold if nothing had happened. The notification test passes even if no notification ever shows, the change-control presses pass if the button does nothing, and an out-of-range bus number only has to give some bus. Waits are checked only after they end, so a change that comes too early goes unnoticed. Please make these tests prove that the change takes place, when it does and what it replaces on screen. Also cover later levels' numbering, play start with sound on, and repeated and free-drive pauses. Only the tests should change.

The weakness I want to fix is that some of these tests compare a final state with a value that was already there at the start. The clearest case is the notification test. It calls ShowNotification, steps one second, calls it again, steps 1.05 seconds, and then expects the "show" flag to be false. If ShowNotification did nothing at all, the flag would presumably be false throughout and the test would still be green.

The fix is to read the flag while the notification should be up. I expect true right after the first call, and true again at 1.9 seconds, which is 1 plus 0.9. The remaining 0.15 seconds bring the clock to 2.05, where the existing expectation of false stays as it is. With a working controller the readings are true, true, false. With a ShowNotification that does nothing, the first reading already fails. A wait that restarts on the second call still fails at 2.05, as it does today.

The change button for the control scheme has the same flaw. The test chooses Control:3, expects TouchScreen and a stored 3, presses changeControl three times, and expects TouchScreen and 3 again. A button that does nothing satisfies that, because zero changes also end where they started. I collect the scheme and the stored choice after each of the three presses and expect three different values of each. A dead button gives one scheme and one choice, so both size checks fail, while a full round through three schemes passes. I need std::set for this, so its header joins the includes.

I could also name the scheme that each press must reach. The existing checks only establish that choice 3 means TouchScreen, so fixing the order of the other two would be a guess on my part. Counting distinct values proves that the button goes round without depending on that order.

The test for indices outside the scene promises the nearest bus in its name, but it ends by asserting only that an active player vehicle exists. With 99 stored, a fallback to the first bus would pass. I compare the built entries of the player list with the expected index: the last one for 99 and 0 for -1. I take the last index from the size of the list, so the check doesn't depend on how many buses are shipped.

NearestIndex itself is a public static function whose declaration promises the nearest entry, or -1 for an empty list. It deserves a small table of its own, because loading the scene in these tests never reaches the empty list or the first index past the end. For a list of twenty, 19 stays 19 and 20 becomes 19, which is where an off-by-one would show. For a count of zero the answer is -1, whatever was wanted.

The waits need a check before they end as well as after. The automatic gearbox is read as manual at play start and then as automatic 2.1 seconds later, so a switch after half a second would pass. I split the wait into 1.8 and 0.3 seconds and expect manual in between. kGearDelaySeconds is 2, and 1.8 leaves room for the few frames that run before the test starts counting. The total is still 2.1 seconds, so the final check sees the same moment as before.

The fixed respawn gets the same treatment. Today the body is checked right after the press and again after 0.55 seconds, so a release after a tenth of a second would go unnoticed. I stop at 0.4 seconds, where the body must still be kinematic and still at TempPos, and then step the remaining 0.15. kRespawnReleaseSeconds is 0.5, so both readings are well clear of the boundary. The fly-over is split in a similar way: halfway through kDefaultSeconds the intro must still be up.

For the screens I prefer shared helpers to longer lists of expectations in each test. ExpectIntro, ExpectMessage, ExpectDriving and ExpectPaused each state what is on and also something that has to be off. That second half matters most after a resume, where a pause panel left open over the HUD should fail. ExpectMessage doesn't say anything about GameplayPanel, because none of the checks I have to go on settle its state while the message is up. ExpectDriving leaves out the intro camera, since free drive has no intro and I would rather not assume that the reference is set there.

The skip button's own state remains a separate check in the skip test and does not go into ExpectMessage. The fly-over test shares that helper and has not looked at the button so far. Its name suggests that the button goes away there too, but I would want to confirm that before asserting it. After the fly-over I also press StartGame, so the path without a skip is followed through to driving.

A pause should hold for as long as it lasts, and it should work more than once. In the new test I set the bus rolling at 3 metres per second, press pause, and expect the time scale to still be 1 at that instant, because kPauseDelaySeconds is 0.1. After the delay I record the scaled clock and the bus position, step a further second, and expect both to be unchanged. After the resume the clock has to advance again, and then the whole round is repeated. Free drive gets a short pause and resume of its own, since it reaches the HUD without going through the intro.

Two further cases complete pairs that are half covered today. The play-start test covers a stored sound value of 1, which means sound off: the listener should be silent and the button should not click. A check for no click proves little unless the same press is known to click with the sound on, so the counterpart stores 0 with a volume of 0.7, expects 0.7 on the listener and more button_click plays after the press. I compare with greater-than because the point is that it clicks, not how many sources take part. The second case loads levels 1, 9 and 19 and expects the numbers 2, 10 and 20 in num, in the label and in the event name, with the bus at that level's start.

The gear section keeps its sequence and gains the missing half of each reading. With the manual gearbox at a standstill, GearUp is active and GearDown is not, and after a press it is the other way round. With automatic gear both are off. At present the test would accept both shift buttons on the HUD at once, although its own comment says that the one shown is the one that undoes the press. The local pause and resume lambdas give way to the shared helpers, and I keep the two frames after a resume that the old lambda stepped.

All of this stays inside the test file. The present expectations are kept, either as they stand or inside a helper that checks the same thing, and no production behaviour is touched. The conclusions I draw from comments, such as the listener taking the stored volume when sound is on, are ones that the first run of the suite has to confirm. If one of them fails, the controller needs a look before the expectation is loosened.

@@ -4,8 +4,11 @@
  * driven; stored prefs are set before Play so that the load reads them. After that the tests press
  * buttons by path, step game time, and read the outcome from the controller, the bus, the prefs
  * and the engine's shared settings. They cover the intro, what a load builds, bad indices, sound,
- * pause, respawn, and the control and gear choices.
+ * pause, respawn, and the control and gear choices. A change that comes after a wait is checked
+ * before the wait is over as well as after it, so that one which comes too early fails too.
  */
+#include <set>
+
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -30,6 +33,48 @@
         return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.name == name; }));
     }
     std::string Text(const std::string& path) { return Find(path).GetComponent<engine::Text>()->text; }
+
+    // The screens of the scene, in the order in which a level shows them. Each helper also names
+    // something that has to be off, so a screen that opens over the one before it fails.
+    void ExpectIntro() {
+        SCOPED_TRACE("intro");
+        EXPECT_TRUE(Controller().skip->activeSelf());
+        EXPECT_TRUE(Controller().introCamera->activeSelf());
+        EXPECT_FALSE(Controller().follow_Camera->activeSelf());
+        EXPECT_FALSE(Controller().signMessage->activeSelf());
+        EXPECT_FALSE(Controller().GameplayPanel->activeSelf());
+        EXPECT_FALSE(Controller().pausePanel->activeSelf());
+    }
+    void ExpectMessage() {
+        SCOPED_TRACE("message");
+        EXPECT_TRUE(Controller().signMessage->activeSelf());
+        EXPECT_TRUE(Controller().follow_Camera->activeSelf());
+        EXPECT_FALSE(Controller().introCamera->activeSelf());
+        EXPECT_FALSE(Controller().pausePanel->activeSelf());
+    }
+    // Holds in free drive too, so it leaves the intro's camera out.
+    void ExpectDriving() {
+        SCOPED_TRACE("driving");
+        EXPECT_TRUE(Controller().GameplayPanel->activeSelf());
+        EXPECT_TRUE(Controller().follow_Camera->activeSelf());
+        EXPECT_FALSE(Controller().signMessage->activeSelf());
+        EXPECT_FALSE(Controller().pausePanel->activeSelf());
+        EXPECT_FLOAT_EQ(engine::Time::Get().timeScale(), 1);
+    }
+    void ExpectPaused() {
+        SCOPED_TRACE("paused");
+        EXPECT_TRUE(Controller().pausePanel->activeSelf());
+        EXPECT_FALSE(Controller().GameplayPanel->activeSelf());
+        EXPECT_FLOAT_EQ(engine::Time::Get().timeScale(), 0);
+    }
+
+    // Waiting twice the pause delay makes sure that the panel is up before a test presses a button
+    // on it.
+    void Pause() {
+        Press("OnPause");
+        StepSeconds(driving::Gameplay::kPauseDelaySeconds * 2);
+    }
+    void Resume() { Press("pausePanel/onResume"); }
 };
 
 TEST_F(DrivingControllerTest, ADrivingLevelStartsOnItsIntroWithTheBusAtTheStart) {
@@ -60,22 +105,37 @@
     // the checks.
     Press("skipAnimation");
     EXPECT_FALSE(Controller().skip->activeSelf());
-    EXPECT_TRUE(Controller().signMessage->activeSelf());
-    EXPECT_FALSE(Controller().introCamera->activeSelf());
-    EXPECT_TRUE(Controller().follow_Camera->activeSelf());
+    ExpectMessage();
     Press("signMessage/StartGame");
-    EXPECT_FALSE(Controller().signMessage->activeSelf());
-    EXPECT_TRUE(Controller().GameplayPanel->activeSelf());
+    ExpectDriving();
 }
 
 TEST_F(DrivingControllerTest, TheFlyOverEndsByItselfAsTheSkipButtonWould) {
     Play(0);
+    // Halfway along, nothing has been handed over yet.
+    StepSeconds(driving::RouteFlyover::kDefaultSeconds * 0.5);
+    ExpectIntro();
     // The extra half second makes sure that the fly-over has ended and its last frame has been
     // handled.
-    StepSeconds(driving::RouteFlyover::kDefaultSeconds + 0.5);
-    EXPECT_FALSE(Controller().introCamera->activeSelf());
-    EXPECT_TRUE(Controller().signMessage->activeSelf());
-    EXPECT_TRUE(Controller().follow_Camera->activeSelf());
+    StepSeconds(driving::RouteFlyover::kDefaultSeconds * 0.5 + 0.5);
+    ExpectMessage();
+    Press("signMessage/StartGame");
+    ExpectDriving();
+}
+
+TEST_F(DrivingControllerTest, ALaterLevelStartsUnderItsOwnNumber) {
+    // 19 is the last level. The number shown and logged is one above the index in each case.
+    for (const int level : {1, 9, 19}) {
+        const std::string number = std::to_string(level + 1);
+        SCOPED_TRACE("level number " + number);
+        Play(level);
+        ExpectIntro();
+        EXPECT_EQ(Controller().num, level + 1);
+        EXPECT_EQ(Text("levelNumber"), "LEVEL <color=yellow>" + number + "</color>");
+        EXPECT_EQ(ProgressionCount("level_start_taxi_mode_" + number), 1);
+        const engine::Vector3 start = levels.at(static_cast<std::size_t>(level)).start;
+        EXPECT_LT(engine::Vector3::Distance(Bus().transform().position(), start), 0.5f);
+    }
 }
 
 // A load builds the level it plays (none in free drive) and the bus it
@@ -117,6 +177,20 @@
     Controller().coin_addition();
     EXPECT_EQ(prefs.GetInt("cash"), 350);
     EXPECT_EQ(Text("currency_text"), "350");
+}
+
+TEST_F(DrivingControllerTest, TheNearestIndexStaysInsideTheList) {
+    struct Case {
+        int wanted;
+        int count;
+        int nearest;
+    };
+    // Both edges are tried from inside and from outside, where an off-by-one would show. An empty
+    // list has no entry to play and gives -1.
+    for (const Case c : {Case{-3, 20, 0}, Case{-1, 20, 0}, Case{0, 20, 0}, Case{7, 20, 7}, Case{19, 20, 19},
+                         Case{20, 20, 19}, Case{57, 20, 19}, Case{5, 1, 0}, Case{0, 0, -1}, Case{4, 0, -1}}) {
+        EXPECT_EQ(driving::Gameplay::NearestIndex(c.wanted, c.count), c.nearest) << c.wanted << " of " << c.count;
+    }
 }
 
 // A damaged store or a stale session plays the nearest level and bus.
@@ -142,6 +216,10 @@
         EXPECT_EQ(Controller().num, c.playedLevel + 1);
         // Whatever bus number was stored, a bus the player can drive has to exist.
         ASSERT_NE(engine::Vehicle::ActivePlayer(), nullptr);
+        // It is the bus at the end of the list that the number overshoots, and no other is built.
+        const int lastBus = static_cast<int>(Controller().players.size()) - 1;
+        const int playedBus = c.bus < 0 ? 0 : lastBus;
+        EXPECT_EQ(testing_support::BuiltEntries(Controller().players), std::vector<int>{playedBus}) << c.bus;
     }
 }
 
@@ -163,7 +241,10 @@
     EXPECT_FALSE(engine::VehicleSettings::Get().automaticGear);
     // The gearbox doesn't switch to automatic as play starts, but has done so 2.1 seconds later.
     // The check just before this shows that it was still manual.
-    StepSeconds(2.1);
+    StepSeconds(1.8);
+    // Shortly before the two seconds are up it is manual still.
+    EXPECT_FALSE(engine::VehicleSettings::Get().automaticGear);
+    StepSeconds(0.3);
     EXPECT_TRUE(engine::VehicleSettings::Get().automaticGear);
     // No click with the sound off, but the engine start still plays.
     const int clicks = Plays("button_click");
@@ -172,6 +253,19 @@
     Press("EngineOn");
     EXPECT_EQ(Plays("engine_start"), 1);
     EXPECT_TRUE(Bus().engineRunning());
+}
+
+// The counterpart of the silent start above: a press that makes no click there has to make one
+// here, or its silence would prove nothing.
+TEST_F(DrivingControllerTest, WithTheSoundOnPlayStartsAtTheStoredVolumeAndButtonsClick) {
+    prefs.SetInt("sound", 0);
+    prefs.SetFloat("volume", 0.7f);
+    Play(0);
+    SkipIntro();
+    EXPECT_FLOAT_EQ(engine::AudioListener::Get().volume(), 0.7f);
+    const int clicks = Plays("button_click");
+    Press("changeCameraView");
+    EXPECT_GT(Plays("button_click"), clicks);
 }
 
 TEST_F(DrivingControllerTest, TheSpeedReadoutRoundsToWholeKilometresAnHour) {
@@ -214,14 +308,53 @@
     EXPECT_TRUE(Controller().GameplayPanel->activeSelf());
 }
 
+TEST_F(DrivingControllerTest, EachPauseHoldsTheClockAndTheRollingBus) {
+    Play(0);
+    SkipIntro();
+    // The second round shows that a resume leaves the scene ready to be paused again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A bus at rest would stay put without any pause, so it is set rolling first.
+        Bus().rigidbody().SetVelocity(Bus().transform().forward() * 3);
+        Press("OnPause");
+        // The press alone doesn't stop the clock; the pause delay has to pass first.
+        EXPECT_FLOAT_EQ(engine::Time::Get().timeScale(), 1);
+        StepSeconds(driving::Gameplay::kPauseDelaySeconds * 2);
+        ExpectPaused();
+        const double frozenAt = engine::Time::Get().time();
+        const engine::Vector3 spot = Bus().transform().position();
+        StepSeconds(1);
+        ExpectPaused();
+        EXPECT_DOUBLE_EQ(engine::Time::Get().time(), frozenAt);
+        EXPECT_LT(engine::Vector3::Distance(Bus().transform().position(), spot), 0.001f);
+        Resume();
+        ExpectDriving();
+        Step(2);
+        EXPECT_GT(engine::Time::Get().time(), frozenAt);
+    }
+}
+
+TEST_F(DrivingControllerTest, FreeDrivePausesAndResumesAsALevelDoes) {
+    Play(-1);
+    ExpectDriving();
+    Pause();
+    ExpectPaused();
+    Resume();
+    ExpectDriving();
+}
+
 TEST_F(DrivingControllerTest, TwoNotificationsHideTwoSecondsAfterTheFirst) {
     Play(0);
     Controller().ShowNotification();
+    // Without this a notification that never shows would pass as one that is hidden in time.
+    EXPECT_TRUE(Controller().Notification->GetBool("show"));
     StepSeconds(1);
     Controller().ShowNotification();
+    StepSeconds(0.9);
+    EXPECT_TRUE(Controller().Notification->GetBool("show"));
     // The second call, one second in, doesn't restart the wait: at 2.05 seconds the notification
     // is already hidden, where a restarted wait would show it until 3.
-    StepSeconds(1.05);
+    StepSeconds(0.15);
     EXPECT_FALSE(Controller().Notification->GetBool("show"));
 }
 
@@ -235,7 +368,10 @@
     // second is over.
     EXPECT_TRUE(Bus().rigidbody().isKinematic());
     EXPECT_LT(engine::Vector3::Distance(Bus().transform().position(), Controller().TempPos), 0.01f);
-    StepSeconds(0.55);
+    StepSeconds(0.4);
+    EXPECT_TRUE(Bus().rigidbody().isKinematic());
+    EXPECT_LT(engine::Vector3::Distance(Bus().transform().position(), Controller().TempPos), 0.01f);
+    StepSeconds(0.15);
     EXPECT_FALSE(Bus().rigidbody().isKinematic());
 }
 
@@ -256,45 +392,50 @@
 TEST_F(DrivingControllerTest, ControlAndGearButtonsApplyTheSchemes) {
     Play(0);
     SkipIntro();
-    // Waiting twice the pause delay makes sure that the panel is up before a test presses a button
-    // on it.
-    const auto pause = [this] {
-        Press("OnPause");
-        StepSeconds(driving::Gameplay::kPauseDelaySeconds * 2);
-    };
-    const auto resume = [this] {
-        Press("onResume");
-        Step(2);
-    };
-    pause();
+    Pause();
     Press("Control:3");
     EXPECT_EQ(engine::VehicleSettings::Get().mobileControlType, engine::MobileControlType::TouchScreen);
     EXPECT_EQ(prefs.GetInt("Control"), 3);
     // Three presses of the change button come round to the scheme they started from, and the
-    // stored choice follows.
-    for (int i = 0; i < 3; ++i) Press("changeControl");
+    // stored choice follows. Each press has to reach another scheme, since a button that does
+    // nothing would also end where it started.
+    std::set<engine::MobileControlType> schemes;
+    std::set<int> choices;
+    for (int i = 0; i < 3; ++i) {
+        Press("changeControl");
+        schemes.insert(engine::VehicleSettings::Get().mobileControlType);
+        choices.insert(prefs.GetInt("Control"));
+    }
+    EXPECT_EQ(schemes.size(), 3u);
+    EXPECT_EQ(choices.size(), 3u);
     EXPECT_EQ(engine::VehicleSettings::Get().mobileControlType, engine::MobileControlType::TouchScreen);
     EXPECT_EQ(prefs.GetInt("Control"), 3);
     // Choice 1 gives the manual gearbox and choice 2 the automatic one. The shift buttons are
     // active on the HUD in manual alone.
     Press("change_gear_system:1");
     EXPECT_FALSE(engine::VehicleSettings::Get().automaticGear);
-    resume();
+    Resume();
+    Step(2);
     EXPECT_TRUE(Active("GearUp"));
+    EXPECT_FALSE(Active("GearDown"));
     // At a standstill the shift button puts the bus in reverse and shows the other button.
     Press("GearUp");
-    // Each press flips the direction, and the button that is shown afterwards is the one that
+    // Each press flips the direction, and the one button that is shown afterwards is the one that
     // undoes it.
     EXPECT_EQ(Bus().direction(), -1);
     EXPECT_TRUE(Active("GearDown"));
+    EXPECT_FALSE(Active("GearUp"));
     Press("GearDown");
     EXPECT_EQ(Bus().direction(), 1);
     EXPECT_TRUE(Active("GearUp"));
-    pause();
+    EXPECT_FALSE(Active("GearDown"));
+    Pause();
     Press("change_gear_system:2");
     EXPECT_TRUE(engine::VehicleSettings::Get().automaticGear);
-    resume();
+    Resume();
+    Step(2);
     EXPECT_FALSE(Active("GearUp"));
+    EXPECT_FALSE(Active("GearDown"));
 }
 
 }  // namespace
